The main menu tests only cover a player file in which every record is in use. Players are also deleted, and a deleted player leaves a reusable record behind, so a file can hold its full 50 records and still have room. Nothing in these tests pins that down for the menu. Please cover a new caller who arrives at such a file: he should be let in, and his character should take the first freed record without the file growing. Also cover another node taking the last freed record while he is still choosing a profession. Otherwise a regression could lock callers out or overwrite someone's character.

The limit tests fill players.db in one way: a loop appends copies of Walker() with the user names "Caller 0", "Caller 1" and so on, and none of those records is free. GameFullOnlyForNewCallers writes kMaxPlayers of them, and the test with the other node writes kMaxPlayers - 1. In both, the number of records in the file equals the number of characters in the game, so a limit that counted records would pass just as well as one that counts players.

The two numbers differ once a character has been deleted. A nonzero SlotFree marks a record as reusable, lookups skip it, and WriteToFreePlayerSlot is documented to write over the first free slot or else append. A file of 50 records with one of them freed therefore has 49 players and one place left. I want the menu to be held to that, because a mistake would either turn a caller away from a game with room or make the file outgrow its limit.

The first new case starts from a file of 50 records in which records 8 and 20 are freed. The new caller creates MERLIN, enters the castle, steps off the store and quits. Two freed records are more useful than one, because they distinguish "the first free slot" from "some free slot": MERLIN has to be in record 8, and record 20 has to be still free. The file size has to stay at 50 times 172, which is 8600 bytes, so an append would show at once.

I also check the neighbours of record 8. Because the names count from 0 and the records from 1, record 7 holds HERO 6 and record 9 holds HERO 8. An offset that is wrong by one record would damage one of them, and the name checks would catch it.

One detail of the setup needs care. Walker() stands on (36, 10) of level 1, and that is also the square west of the store, where the new character quits. With the usual setup he would step onto a square where dozens of others are recorded, and this could probably start a fight that the scripted keys do not answer. So the maze level of the other callers becomes a parameter with a default of 1, and the new case passes 2. The existing tests use the default and keep the records they have today. SeedQuietSteps keeps random monsters away in the same run.

The second new case belongs in the table of AnotherNodeTakingTheLastSlotOrTheNameMeanwhileWritesNothing, since the race is the same: the caller is let in because one place is open, and the other node takes it when "What profession" is sent. Only the kind of place differs. A slot field in Case says which record the other node fills. For kMaxPlayers the file starts one record short and the other node appends. For a lower number the file starts with all its records, that one is freed, and the other node writes over it with WritePlayerRecord.

The size check in that test cannot stay in its present form. It compares the final size with the earlier size plus one record. For the existing cases that is 8428 + 172 = 8600 bytes. For a freed slot the file already has 8600 bytes at the start, so the same expression would demand 8772, although the correct result is still 8600. Stating the expected size as kMaxPlayers records gives 8600 in every case. It is just as strict for the two existing cases, and the variable holding the earlier contents is no longer needed.

The check on the other node's character has to follow the slot too. Today it reads record kMaxPlayers, which would be HERO 49 in the freed case. Reading record c.slot gives record 50 for the existing cases and record 8 for the new one. That check matters most here, because a caller whose write ignored the change of SlotFree would put MERLIN over LAST ONE in record 8 without changing the file size at all.

The filling loop is already written out twice, and the new test would be a third copy, so I move it into the fixture as AddOtherCallers, with a small FreePlayerSlot beside it. FreePlayerSlot reads the record, sets SlotFree and writes it back. I considered DeletePlayer, but it also frees the player's maze block, and these callers have no block. How it behaves then would still have to be checked, and it is not what these cases are about. Setting the flag directly creates exactly the state that the menu has to recognise.

The new table row goes between the two existing ones. It ends the call with the same two Enters as the fiftieth record, so the row for the taken name still starts after a game-full ending, as it does now. A few comments speak of "both cases", of the loop or of the last slot, and they need new wording to stay true. Only test code is involved, and every expectation follows from how the database functions describe free slots.

@@ -35,6 +35,23 @@
   // Reads level 1 back from the file, so it shows what was saved and not what the session holds in
   // memory.
   std::uint8_t SavedSquare(int x, int y) { return ReadLevelMaze(g().db(), 1).At(x, y).Content; }
+  // Appends `count` characters of other callers, "Caller 0" with HERO 0 first, so that "Caller n"
+  // is record n + 1 of an empty file. They get no maze blocks. All stand on (36, 10) of `level`.
+  void AddOtherCallers(int count, int level = 1) {
+    for (int i = 0; i < count; ++i) {
+      PlayerRecord p = Walker();
+      p.UserName = Text("Caller ") + NumToText(i);
+      p.CharacterName = Text("HERO ") + NumToText(i);
+      p.MazeLevel = static_cast<std::uint8_t>(level);
+      AppendPlayerRecord(g().db(), p);
+    }
+  }
+  // Marks record n as reusable; it stays in the file, so the file keeps its size.
+  void FreePlayerSlot(int n) {
+    PlayerRecord rec = FileRecord(n);
+    rec.SlotFree = 1;
+    WritePlayerRecord(g().db(), rec, RecordNo(n));
+  }
   bool RankingsExist() { return dir_.ReadFile("ansi/ranking.ans").has_value(); }
 };
 
@@ -218,12 +235,7 @@
 TEST_P(MainMenuTest, GameFullOnlyForNewCallers) {
   // Fills the file to the limit with other callers. None bears the login name, so he counts as new
   // and is turned away.
-  for (int i = 0; i < kMaxPlayers; ++i) {
-    PlayerRecord p = Walker();
-    p.UserName = Text("Caller ") + NumToText(i);
-    p.CharacterName = Text("HERO ") + NumToText(i);
-    AppendPlayerRecord(g().db(), p);
-  }
+  AddOtherCallers(kMaxPlayers);
   // One Enter for the notice and one for the closing screen. The missing STORYLINE below shows
   // that the menu was not drawn in between.
   Keys({"\r", "\r"});
@@ -236,7 +248,7 @@
 
   // One of the fifty calls: he has a character and gets the menu.
   g().term.login.UserName = Text("Caller 7");
-  // The loop wrote player records alone, so this caller's maze block is added before he enters.
+  // AddOtherCallers writes no maze blocks, so this caller's is added before he enters.
   WriteNewMazeBlock(g().db(), Text("Caller 7"));
   Keys({"q", "n", "\r"});
   MainMenu(g());
@@ -245,47 +257,80 @@
   EXPECT_NE(plain.find("Welcome HERO 7"), std::string::npos);
 }
 
+// A freed record stays in the file but holds no player, so a file of kMaxPlayers records can
+// still have room: a new caller is let in, and his character takes the first freed slot.
+TEST_P(MainMenuTest, ANewCallerTakesTheFirstFreedSlot) {
+  // The others are on level 2, so nobody sleeps on the square of level 1 where he quits.
+  AddOtherCallers(kMaxPlayers, 2);
+  FreePlayerSlot(8);
+  FreePlayerSlot(20);
+  SeedQuietSteps(g(), 4);
+  // Create MERLIN, pass the news, step west off the store, quit there, no rankings.
+  Keys({"p", "merlin\r", "\r", "m", "\r", "4", "q", "y", "n", "\r"});
+  MainMenu(g());
+  EXPECT_EQ(caller().input().Pending(), 0u);
+  EXPECT_EQ(Plain(caller().sent()).find("Sorry the game is full"), std::string::npos);
+  ASSERT_EQ(dir_.ReadFile("db/players.db")->size(), kMaxPlayers * PlayerRecord::kSize)
+      << "nothing appended";
+  const PlayerRecord saved = FileRecord(8);
+  EXPECT_EQ(saved.SlotFree, 0);
+  EXPECT_EQ(saved.UserName.view(), "Jo Tester");
+  EXPECT_EQ(saved.CharacterName.view(), "MERLIN");
+  EXPECT_NE(FileRecord(20).SlotFree, 0) << "the second freed slot is left for the next caller";
+  // The records on either side keep their characters.
+  EXPECT_EQ(FileRecord(7).CharacterName.view(), "HERO 6");
+  EXPECT_EQ(FileRecord(9).CharacterName.view(), "HERO 8");
+}
+
 // While a new caller chooses his profession, another node writes a character: the 50th
-// player, or one bearing the name he chose. Checked again at the write, nothing of his is
+// player, at the end of the file or in a freed slot, or one bearing the name he chose.
+// Checked again at the write, nothing of his is
 // written: the game is full for him, or he is sent back to the menu to choose another name.
 TEST_P(MainMenuTest, AnotherNodeTakingTheLastSlotOrTheNameMeanwhileWritesNothing) {
   struct Case {
     const char* name;
+    int slot;  // the one open record, which the other node takes; below kMaxPlayers a freed one
     const char* other_character;
     std::vector<std::string> keys_after_class;
     const char* shown;
   };
   const Case cases[] = {
       {"the fiftieth record",
+       kMaxPlayers,
        "LAST ONE",
        {"\r", "\r"},
        "Sorry the game is full, please try again later"},
-      {"the same name", "MERLIN", {"\r", "q", "\r"}, "MERLIN has already entered ..."},
+      {"the only freed slot",
+       8,
+       "LAST ONE",
+       {"\r", "\r"},
+       "Sorry the game is full, please try again later"},
+      {"the same name", kMaxPlayers, "MERLIN", {"\r", "q", "\r"}, "MERLIN has already entered ..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir_.WriteFile("db/players.db", "");
     InitPlayerRecord(g(), g().CurrentPlayer);
-    // One record short of the limit, so the caller is let through to character creation and the
+    // One player short of the limit, so the caller is let through to character creation and the
     // last slot is lost only while he is in it.
-    for (int i = 0; i < kMaxPlayers - 1; ++i) {
-      PlayerRecord p = Walker();
-      p.UserName = Text("Caller ") + NumToText(i);
-      p.CharacterName = Text("HERO ") + NumToText(i);
-      AppendPlayerRecord(g().db(), p);
-    }
-    const std::string before = *dir_.ReadFile("db/players.db");
+    const bool freed = c.slot < kMaxPlayers;
+    AddOtherCallers(freed ? kMaxPlayers : kMaxPlayers - 1);
+    if (freed) FreePlayerSlot(c.slot);
     // The hook fires when the profession question goes out. By then the name MERLIN has been
     // accepted and the class key is not yet read, so the other node's record lands between the
-    // first check and the write. Both cases end with a full file, so the second also shows that a
+    // first check and the write. Every case ends with a full file, so the last also shows that a
     // taken name is still reported as such.
-    caller().WhenSent("What profession", [this, &c] {
+    caller().WhenSent("What profession", [this, &c, freed] {
       PlayerRecord p = Walker();
       p.UserName = Text("Other Node");
       p.CharacterName = Text::Bytes(c.other_character);
-      AppendPlayerRecord(g().db(), p);
+      if (freed) {
+        WritePlayerRecord(g().db(), p, RecordNo(c.slot));
+      } else {
+        AppendPlayerRecord(g().db(), p);
+      }
     });
-    // These keys are common to both cases: play, the name, an Enter, and m for the class. A full
+    // These keys are common to all cases: play, the name, an Enter, and m for the class. A full
     // game then needs two Enters to end the call, while a taken name needs one, then q and Enter
     // at the menu.
     std::vector<std::string> keys = {"p", "merlin\r", "\r", "m"};
@@ -294,10 +339,9 @@
     MainMenu(g());
     EXPECT_EQ(caller().input().Pending(), 0u);
     const std::string after = *dir_.ReadFile("db/players.db");
-    ASSERT_EQ(after.size(), before.size() + PlayerRecord::kSize) << "only the other node's";
-    // Record numbers start at 1, so kMaxPlayers is the last slot, and it must hold the other
-    // node's character.
-    EXPECT_EQ(FileRecord(kMaxPlayers).CharacterName.view(), c.other_character);
+    ASSERT_EQ(after.size(), kMaxPlayers * PlayerRecord::kSize) << "only the other node's";
+    // The slot that was open when the caller was let in must hold the other node's character.
+    EXPECT_EQ(FileRecord(c.slot).CharacterName.view(), c.other_character);
     const std::string plain = Plain(caller().TakeSent());
     EXPECT_NE(plain.find(c.shown), std::string::npos);
     EXPECT_EQ(plain.find("MERLIN has entered the castle"), std::string::npos);
